Saving the last run settings writes the access level and the last used folder every time, even when the configuration already holds the same values. Because applying a level also saves, loading the stored settings at start-up can rewrite the configuration file with what was just read from it. A save should leave an entry alone when it already reads back as the current value, even if its stored text is spelled differently. Changed, missing or unreadable entries must still be written, and changes pending elsewhere in the configuration must still reach the disk during the save, as they do today.

SaveLastRunSettings calls Write for kAccessLevelKey and, when there is a manager, for kFilePathKey, and then calls Flush. It never checks what the configuration already holds. With a file-based configuration such as wxFileConfig, Write marks the object as changed even if the value is identical, so the Flush that follows rewrites the whole file. The cost is therefore not the two small entries but a synchronous file write on every save.

The clearest waste is in loading. LoadLastRunSettings reads the folder and the level, hands the folder to the manager and calls ApplyAccessLevel, which ends in SaveLastRunSettings. The values written there are normally the ones read a moment earlier. The application object also forwards its own level setter to ApplyAccessLevel, so choosing the level that is already active costs the same file write.

Take a stored AccessLevel of 3 and a FilePath of "/home/work/drives". Today, loading applies level 3, writes 3 and "/home/work/drives" back, and flushes a configuration that now counts as changed. With a comparison before each Write, both entries match, neither Write happens, and Flush finds nothing new from this function. If the user then moves from level 3 to level 4 in the same folder, AccessLevel differs and is written as 4, FilePath is left alone, and Flush puts the change on disk at once, as it does now.

I do the comparison in a small helper, WriteIfChanged, with one overload for long and one for wxString, because the two entries have different types and each needs the matching Read. The helper writes unless Read succeeds and the value is equal. That covers a missing entry: Read returns false, so the entry is created. It also covers a level whose stored text is not a number, since reading it as long fails and the correct number replaces it. A stored empty folder is not confused with a missing one, because the result of Read is checked as well as the string.

One alternative is to return early from ApplyAccessLevel when the level equals KESTROpc::GetAccessLevel(). I reject that, because the level in KESTROpc says nothing about whether the templates already match it. At start-up the working level may equal the stored one while the download template and the all-files filter still have to be set. Another option is to skip the save only when loading, but that needs a second path through ApplyAccessLevel and does nothing for a level applied again later. Comparing at the point of writing handles both cases and leaves the template work untouched.

I keep Flush unconditional. Skipping it when both entries match looks tempting, but Flush acts on the whole configuration object, and other parts of the program probably leave entries there that today reach the disk with this save. wxFileConfig returns from Flush without touching the file when nothing has changed, so the call is cheap in exactly the case I care about. The comment beside it should say why it stays, or someone will later move it under a condition.

Comparing through Read has one visible consequence. wxConfigBase expands environment variables when it reads a string, and Read also returns values inherited from system-wide settings. A FilePath stored as "$HOME/drives" that expands to the manager's folder now keeps that spelling, where today it is replaced by the expanded path. Likewise, a matching inherited value is no longer copied into the user's own settings. Both still read back as the current value at the time of the save, so I accept this. The opposite case is harmless: a folder whose real name contains such a variable never compares equal and is simply written every time, as it is now.

The order in LoadLastRunSettings now matters for a second reason. The manager receives the folder before the level is applied, and that is what lets the nested save find FilePath unchanged. If the folder were set afterwards, the save would see the manager's earlier folder, write it, and lose the benefit along with the stored value. I note this beside the call. The comment at the top also has to change, because it says that loading writes the settings back, which is no longer true when they match.

A test should load matching values and check that the configuration receives no Write, for example through a wxFileConfig subclass or by checking that the file is left untouched. It should also check that changing only the level updates AccessLevel, that a missing FilePath is created when a manager is given, and that an unrelated pending entry is on disk after a save in which both settings already match.

@@ -1,8 +1,9 @@
 /*
  * Keeps the access level and the last used folder in the configuration, and brings the templates
  * in line with the level and the current texts. Applying a level also saves, so loading stored
- * settings writes them back through the same path. Loading and saving do nothing without a
- * configuration object.
+ * settings ends in a save as well. A save writes only the entries that do not already read back
+ * as the current value, so loading settings that are up to date causes no write to the disk by
+ * itself. Loading and saving do nothing without a configuration object.
  */
 #include "shell/lastrun.h"
 
@@ -24,6 +25,26 @@
 const wchar_t* const kAccessLevelKey = L"AccessLevel";
 const wchar_t* const kFilePathKey = L"FilePath";
 
+// Write marks a file-based configuration as changed even when the entry already holds the value,
+// and the next Flush then rewrites the whole file. Comparing first avoids that. An entry that is
+// missing or does not read as a number is written.
+void WriteIfChanged(wxConfigBase& config, const wchar_t* key, long value) {
+    long stored = 0;
+    if (config.Read(key, &stored) && stored == value)
+        return;
+    config.Write(key, value);
+}
+
+// The same for a text. Read expands environment variables, so a stored text that expands to the
+// value keeps its spelling.
+void WriteIfChanged(wxConfigBase& config, const wchar_t* key, const wxString& value) {
+    wxString stored;
+    // The result of Read tells a missing entry from one that is stored empty.
+    if (config.Read(key, &stored) && stored == value)
+        return;
+    config.Write(key, value);
+}
+
 }  // namespace
 
 bool ApplyAccessLevel(int32_t level, DocumentTemplates& templates, wxDocManager* manager) {
@@ -36,6 +57,8 @@
     templates.ShowDownloadTemplate(level > KESTROpc::AccessUser);
     if (KestropcTemplate* allFiles = templates.GetAllFilesTemplate())
         allFiles->SetFileFilter(BuildFileFilter(level));
+    // The templates are always brought in line, even for the level already set: they may not match
+    // it yet at start-up. The save itself leaves entries alone that are up to date.
     SaveLastRunSettings(manager);
     return true;
 }
@@ -53,6 +76,8 @@
     config->Read(kFilePathKey, &filePath);
     long level = 0;
     const bool hasLevel = config->Read(kAccessLevelKey, &level);
+    // The manager gets the folder before the level is applied, so that the save made there finds
+    // the stored folder unchanged and does not write it again.
     if (manager)
         manager->SetLastDirectory(filePath);
     // Where long has 64 bits, the check keeps the cast from wrapping: a stored 4294967298 would
@@ -66,10 +91,12 @@
     if (!config)
         return;
     config->SetPath(kPath);
-    config->Write(kAccessLevelKey, static_cast<long>(KESTROpc::GetAccessLevel()));
+    WriteIfChanged(*config, kAccessLevelKey, static_cast<long>(KESTROpc::GetAccessLevel()));
     if (manager)
-        config->Write(kFilePathKey, manager->GetLastDirectory());
-    // Writes the file now instead of when the configuration object is deleted.
+        WriteIfChanged(*config, kFilePathKey, manager->GetLastDirectory());
+    // Writes the file now instead of when the configuration object is deleted. Called even when
+    // both entries were up to date, since changes made elsewhere may be pending in the same
+    // object; without any, a file-based configuration does not touch its file.
     config->Flush();
 }
 
